When CheckRecord finds a false claim in a part's record, its message always ends with "but the part holds other bytes". That wording covers a claim past the end of the named version, a part that is too short, and a part with wrong contents, so it is misleading in the first two cases and vague in the third. Make the message say which of these it is. For wrong contents, it should also give the offset where they begin and, where the bytes there match another served version or are zero, say so and for how long. Which claims count as false must not change.

For each range in `record.done`, the loop in `CheckRecord` computes one boolean, `held`, from three conditions. The end must not exceed `size`, it must not exceed the length of the part's bytes, and the bytes in the range must equal those of `named->body`. When any condition fails, the same sentence is pushed to `faults`, so the reason is known while `held` is being computed and then thrown away. The message gives the range, the ETag and the version's size, but nothing about the part.

This matters because these strings are what a trial has to say about a false record. The temporary folder of a trial is probably gone by the time someone reads the failure, and the three causes point to different bugs in the client. A part that is too short suggests that the record was written ahead of the data. A stretch of zeros suggests a range that was claimed but never written, for instance by one of several connections. Bytes of another version suggest that a resume mixed two versions of the file, which is what the server's version changes are there to provoke.

I want the check and its explanation to be the same code. I could keep `held` and add a function that explains a failure afterwards, but then the bounds and the comparison would exist twice and could drift apart. Instead, `ClaimFault` returns the reason as text, and returns an empty string when the claim holds. The loop only has to test whether that text is empty. The start of the message, with the range, the ETag and the size, stays as it is.

The order of the tests inside `ClaimFault` matters. A claim past the version's end is reported first, because it is false whatever the part contains. The part's length comes next, and the contents are compared only once both bounds are known to be good, so the comparison cannot read past the part. A claim that is wrong in more than one way therefore gets the first applicable reason, which is enough to start from.

For wrong contents, `SharedBytes` counts the equal bytes from `start`, which gives the first differing offset. From there I measure how long the part stays zero and how long it agrees with each served version, and I name the longest run. The named version needs no exclusion, because at that offset it shares no byte. Another version may be shorter than the named one, so `SharedBytes` also stops at the end of `body`. A run of a few bytes can be a coincidence, which is why the message gives the length instead of asserting an origin. If no run exists at all, only the offset is given.

Take a claim of 0-65536 against a version of 100000 bytes and a part of 40000 bytes. Today the message ends with "(100000 bytes) but the part holds other bytes", and with the new code it ends with "(100000 bytes) but the part ends at 40000". Now take a claim of 65536-131072 where both files are long enough, but the part carries another version's bytes from 98304 up to the end of the claim and differs from the named version at 98304. The ending is the same as before today, whereas the new one reads "but the part holds other bytes from 98304 on, first 32768 bytes of" followed by that version's ETag.

The verdict stays the same for the ranges a record may hold, which `PartRecord` describes as half-open, sorted and disjoint. An empty range within both bounds still passes, because no byte is compared and the offset equals `end`. Only the wording of `recordFaults` changes for callers. A test that matches the old ending literally would notice, and that still has to be checked, although tests probably only require the list to be empty.

A test of this should pin down one false claim of each kind, plus a true claim that yields nothing. The differing case deserves one part with zeros and one with another version's bytes, each checked for its offset and run length. `std::min` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention that the reason is now given.

@@ -4,10 +4,12 @@
  * FaultServer and starts the client again after each kill, until one run is left to end within
  * runBoundMs. Judge turns that last run's exit, file and standard error into a TrialEnd, using
  * VersionOf to tell which served version the file equals. After each kill, and after a clear
- * failure, CheckRecord compares the ranges the part's record claims against the part's bytes.
+ * failure, CheckRecord compares the ranges the part's record claims against the part's bytes, and
+ * ClaimFault words what is wrong with a false claim.
  */
 #include "tests/dl/support/FetchTrial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -26,6 +28,39 @@
   for (size_t k = 0; k < versions.size(); ++k)
     if (versions[k].body == bytes) return static_cast<int>(k);
   return -1;
+}
+
+// How many bytes from `at` on, at most up to `end`, are the same in the part
+// and in `body`. The part must reach to `end`; `body` may be shorter.
+int64_t SharedBytes(const std::string& part, const std::string& body, int64_t at, int64_t end) {
+  const int64_t stop = std::min(end, static_cast<int64_t>(body.size()));
+  int64_t shared = 0;
+  while (at + shared < stop && part[static_cast<size_t>(at + shared)] == body[static_cast<size_t>(at + shared)])
+    ++shared;
+  return shared;
+}
+
+// Why the part does not hold [start, end) of `named`; empty when it does.
+std::string ClaimFault(const FaultServer& server, const FileVersion& named, const std::string& part, int64_t start,
+                       int64_t end) {
+  if (end > static_cast<int64_t>(named.body.size())) return "the claim runs past the end of that version";
+  if (end > static_cast<int64_t>(part.size())) return "the part ends at " + std::to_string(part.size());
+  const int64_t at = start + SharedBytes(part, named.body, start, end);
+  if (at == end) return {};
+  // What stands there instead: zeros (never written) or another version's bytes, whichever runs
+  // longer. A short run may be chance, so its length is told too.
+  const size_t zerosEnd = std::min(part.find_first_not_of('\0', static_cast<size_t>(at)), static_cast<size_t>(end));
+  int64_t longest = static_cast<int64_t>(zerosEnd) - at;
+  std::string origin = "zero bytes";
+  for (const FileVersion& version : server.versions()) {
+    const int64_t shared = SharedBytes(part, version.body, at, end);
+    if (shared <= longest) continue;
+    longest = shared;
+    origin = "bytes of " + version.etag;
+  }
+  std::string fault = "the part holds other bytes from " + std::to_string(at) + " on";
+  if (longest > 0) fault += ", first " + std::to_string(longest) + " " + origin;
+  return fault;
 }
 
 // What the record beside the part claims that is not so; empty when all
@@ -52,12 +87,10 @@
   // Each claimed range [start, end) must lie within both the named body and the part, and must
   // equal the body's bytes there; a claim of 0-65536 against a 40000-byte part fails.
   for (const auto& [start, end] : record.done) {
-    bool held = end <= size && end <= static_cast<int64_t>(bytes.size()) &&
-                bytes.compare(static_cast<size_t>(start), static_cast<size_t>(end - start), named->body,
-                              static_cast<size_t>(start), static_cast<size_t>(end - start)) == 0;
-    if (!held)
+    const std::string fault = ClaimFault(server, *named, bytes, start, end);
+    if (!fault.empty())
       faults.push_back("the record claims " + std::to_string(start) + "-" + std::to_string(end) + " of " +
-                       named->etag + " (" + std::to_string(size) + " bytes) but the part holds other bytes");
+                       named->etag + " (" + std::to_string(size) + " bytes) but " + fault);
   }
   return faults;
 }
